The text benchmarks lay out, measure and emit only one caption, a long one of several lines. The cost that a caption has whatever its length is therefore hidden behind the cost of its characters, and a slowdown affecting brief labels could go unnoticed. Please also run layout, measuring and emitting on a brief one-line caption, with layout still covering both fonts. Measuring should report a throughput by caption size, as layout does, so that the two lengths can be compared. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The three text benchmarks, BM_TextLayoutLongCaption, BM_TextMeasureLongCaption and BM_TextEmitLongCaption, all work on kLongCaption, a string that spans several lines. One input length gives one total time per operation. From that total I cannot tell how much belongs to the call itself and how much belongs to the characters. If fixed work grows in Commit, Measure or Emit, it is spread over a long text and may look like noise.

A second, much shorter input fixes this. With two lengths of the same operation, the difference between the times mostly reflects the characters, and the time of the short one sits close to the fixed cost. The split is not exact, because the long caption also has line breaks and the short one has none. It is still enough to see which part moved when a number changes. I add kShortCaption next to kLongCaption and keep an okina in it, so that the short input is not plain ASCII and still contains a multi-byte sequence.

The obvious way to add a second input is a benchmark argument, as the layout benchmark already has for the font. I decide against it because arguments become part of the reported name. BM_TextLayoutLongCaption/0 would turn into BM_TextLayoutLongCaption/0/0, and BM_TextMeasureLongCaption would gain a suffix it does not have today. The word Long would also be wrong for half of the runs. BENCHMARK_CAPTURE has a similar problem, since it builds the name from the function and a case label.

Instead I move each body into a helper that takes the caption: RunTextLayout, RunTextMeasure and RunTextEmit. The long benchmarks become thin functions that pass kLongCaption, so their names and registrations stay as they are. New functions ending in ShortCaption pass kShortCaption. Copying the three bodies would also keep the names, but then the long and short versions could drift apart, and a comparison between them is only meaningful while they do the same work. The extra call to a helper happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

For layout, the body alternates between two texts so that each pass really lays out. That has to hold for the short caption too, so the pair is built from the caption parameter: the caption and the caption with a trailing space. On the first pass i becomes 1 and the mesh gets the version with the space, on the second it gets the plain one, and so on. For "Honolulu, Hawaiʻi" those two strings are 19 and 18 bytes long, because the okina takes two bytes in UTF-8.

The item count in layout is the size of the plain caption times the iterations. With the short caption, 1000 iterations report 18000 items, although the average text set is 18.5 bytes. That understates the work by just under three percent, whereas for the long caption the same half byte hardly matters. I keep the formula, because changing it would alter the rate reported for the existing long benchmark. What matters in the comparison is the much larger gap caused by the fixed cost.

Measuring is the one place where the present output does not support the comparison. BM_TextMeasureLongCaption calls Measure in a loop and sets no item count, so it reports a time but no rate. Under the present lines, 1000 iterations give only the time per call. With the new lines, the same 1000 iterations on the short caption also count 18000 items, and the long caption counts its own byte size per iteration. This means that the existing measuring benchmark gains an items-per-second figure. Its timed loop is unchanged, so its times remain comparable with earlier ones.

Emitting already counts items as iterations times QuadCount, which adapts to whatever the mesh holds. TextMesh makes one quad for each glyph with ink, so the short caption, with 17 code points of which one is a space, probably yields 16 quads, provided the font has every glyph. I only need to pass the caption into SetText. The helper keeps the scale, the rotation and the view, so both lengths go through the same transform and differ only in the text. Emitting still uses font 0 for both captions, as it does now.

The short layout benchmark is registered with Arg(0) and Arg(1) like the long one, so it appears as BM_TextLayoutShortCaption/0 and /1 with the font name as the label. All new registrations use microseconds. Short runs may come out as small fractions, and nanoseconds would read more nicely there, but having the same unit in neighbouring rows makes them easier to compare by eye. The comment at the top speaks of a long caption only, so it has to mention the short one as well.

There is no assertion to add here, since a benchmark reports numbers and does not check them. What is worth checking by hand is the list of registered names: the long ones must be unchanged, and four new rows must appear, two for layout and one each for measuring and emitting. A filter on LongCaption still selects the rows it selected before, while a broader filter on BM_Text picks up the new ones too and takes correspondingly longer. The short and long rates should also both be present for measuring, because that figure is what makes the pair readable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text: building a font's glyph atlas, laying out and measuring a long caption, and turning a
-// caption into the renderer's triangles.
+// Text: building a font's glyph atlas, laying out and measuring a long and a short caption, and
+// turning each of them into the renderer's triangles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +25,10 @@
     "and the nickname is \xE2\x80\x9CThe Aloha State\xE2\x80\x9D. Caf\xC3\xA9s in Montr\xC3\xA9" "al\n"
     "are far away, but the trade winds blow all year long.";
 
+// A short caption of one line. Next to the long one it shows the cost that a caption has whatever
+// its length, apart from the cost of its characters.
+const std::string kShortCaption = "Honolulu, Hawai\xCA\xBBi";
+
 std::shared_ptr<platform::Font> SharedFont(int which) {
   static std::shared_ptr<platform::Font> fonts[2];
   if (!fonts[which]) fonts[which] = platform::Font::LoadNamed(kFontDir, kFonts[which]);
@@ -42,31 +46,51 @@
 BENCHMARK(BM_FontAtlasBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Layout after every change of text (two texts alternate so that each pass really lays out).
-void BM_TextLayoutLongCaption(benchmark::State& state) {
+void RunTextLayout(benchmark::State& state, const std::string& caption) {
   platform::TextMesh mesh;
   mesh.SetFont(SharedFont(static_cast<int>(state.range(0))));
   mesh.SetAnchor(platform::TextAnchor::MiddleCenter);
-  const std::string texts[2] = {kLongCaption, kLongCaption + " "};
+  const std::string texts[2] = {caption, caption + " "};
   int i = 0;
   for (auto _ : state) {
     mesh.SetText(texts[i ^= 1]);
     mesh.Commit();
     benchmark::DoNotOptimize(mesh.QuadCount());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kLongCaption.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(caption.size()));
   state.SetLabel(kFonts[state.range(0)]);
+}
+
+void BM_TextLayoutLongCaption(benchmark::State& state) {
+  RunTextLayout(state, kLongCaption);
 }
 BENCHMARK(BM_TextLayoutLongCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TextMeasureLongCaption(benchmark::State& state) {
+void BM_TextLayoutShortCaption(benchmark::State& state) {
+  RunTextLayout(state, kShortCaption);
+}
+BENCHMARK(BM_TextLayoutShortCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Measuring a text that the mesh does not hold; the rate is in bytes of text, as for layout.
+void RunTextMeasure(benchmark::State& state, const std::string& caption) {
   platform::TextMesh mesh;
   mesh.SetFont(SharedFont(0));
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.Measure(kLongCaption));
+  for (auto _ : state) benchmark::DoNotOptimize(mesh.Measure(caption));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(caption.size()));
+}
+
+void BM_TextMeasureLongCaption(benchmark::State& state) {
+  RunTextMeasure(state, kLongCaption);
 }
 BENCHMARK(BM_TextMeasureLongCaption)->Unit(benchmark::kMicrosecond);
 
+void BM_TextMeasureShortCaption(benchmark::State& state) {
+  RunTextMeasure(state, kShortCaption);
+}
+BENCHMARK(BM_TextMeasureShortCaption)->Unit(benchmark::kMicrosecond);
+
 // The per-frame cost of a laid-out caption: its quads transformed into screen triangles.
-void BM_TextEmitLongCaption(benchmark::State& state) {
+void RunTextEmit(benchmark::State& state, const std::string& caption) {
   platform::Scene scene;
   platform::SceneObject* so = scene.CreateObject("caption");
   so->SetLocalScale({0.55f, 0.55f, 1});
@@ -74,7 +98,7 @@
   auto* mesh = so->AddComponent<platform::TextMesh>();
   mesh->SetFont(SharedFont(0));
   mesh->MakePixelPerfect(300);
-  mesh->SetText(kLongCaption);
+  mesh->SetText(caption);
   mesh->Commit();
   platform::ViewTransform view;
   view.scale = 30;
@@ -89,6 +113,15 @@
   }
   state.SetItemsProcessed(state.iterations() * mesh->QuadCount());
 }
+
+void BM_TextEmitLongCaption(benchmark::State& state) {
+  RunTextEmit(state, kLongCaption);
+}
 BENCHMARK(BM_TextEmitLongCaption)->Unit(benchmark::kMicrosecond);
 
+void BM_TextEmitShortCaption(benchmark::State& state) {
+  RunTextEmit(state, kShortCaption);
+}
+BENCHMARK(BM_TextEmitShortCaption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
